When the control manager closes a popup itself, the popup is simply hidden and its own exit operation does not run, so it cannot tell this from any other hide or finish its work first. Please let a popup react to being closed by the back key, by the hiding of PopupDetail on a screen update, or by the sweep that closes all popups.

In those cases a popup that is on screen should receive the call `OnManagerClose` by name, while it is still shown. Handling it is optional, and it must not prevent the closing. Popups without a handler should behave as they do today.

The manager closes popups on its own initiative in four places. `IsEnableBack` hides the message popup, and further down it hides the popup that owns the blocker. The screen update hides `PopupDetail`, and the sweep over the control list hides each object whose name contains "Popup". All four end in a plain deactivation, and two of them carry a comment saying that the popup's own exit does not run. A popup with something to finish, such as a half-made choice, has only its generic hide step to rely on. That step also runs when the popup closes itself, so it cannot tell the two cases apart.

What is missing is a signal sent before the hide. The engine already has a suitable mechanism: `SceneObject::Send` calls a named handler on the components of an object, and its `required` argument decides whether an unanswered call is logged as an error. With `required` set to false, a popup opts in by registering a handler for `OnManagerClose`, and any other popup is left alone. No popup type has to gain a virtual function, and the manager needs no list of popups that care about the call.

I considered running each popup's real exit operation instead. The manager has no common name for that operation, and the comments treat skipping it as deliberate. An exit may also do things that are wrong on a back key press, such as sending an answer. The message popup is the clearest example, because its back key path is documented as giving no answer. A separate call leaves that decision to the popup. I also rejected putting the call into `SetShown`, because popups probably use that function to close themselves, and they would then be told about their own action.

The four places need the same two steps in the same order, so I put them in one small function, `CloseByManager`, in the unnamed namespace. It sends the call if the object is shown and then deactivates the object in every case. The order matters because a hidden object receives no calls by name, so sending after the hide would reach nobody. The explicit `IsShown` test is there because the sweep also passes over popups that are not open, and those have nothing to be told.

Take a back key press while a popup with a shown blocker is open, and suppose it is not one of the three exempt popups. Today `popup->SetActive(false)` runs and the popup hears nothing specific. With the new function, its `OnManagerClose` handler runs once while `IsShown()` is still true, and then the popup is hidden. In the sweep, an object named "PopupVIP" that is already hidden gets no call, is deactivated as before, and still has its blocker entry released by the `ReleaseCollider` line that follows.

A handler may run the popup's own exit and hide the popup itself. The later `SetActive(false)` then has nothing left to change, and `ReleaseCollider` already copes with a missing entry. If the handler asks for the popup to be destroyed, the engine defers that to the end of the frame during a call by name, so the pointer stays valid for the lines that follow. The call offers no veto: whatever the handler does, the hide still follows. A handler therefore should not try to reopen its own popup.

The `PopupDetail` line needs slightly more care than the others, because `SetShown` tolerates an empty slot and the new function takes an object. I fetch the control with `GetCtrl` and close it only when there is one. In the message popup branch the preceding `IsShown(eCtrl::PopupMsg)` already guarantees a control. Blocker handling stays at the call sites, so `CloseByManager` does not touch the map.

A test should attach a component that handles `OnManagerClose` and records whether its object was shown at that moment. It should expect exactly one call, with the object shown, for each of the four routes, and the object hidden afterwards. It should also expect no call when the sweep meets a hidden popup, and no error entry in the engine log when a shown popup has no handler. Finally, hiding a popup through `SetShown` should produce no call, which keeps the signal specific to the manager's own closings.

@@ -64,6 +64,20 @@
   engine::Ref<engine::SceneObject> popup_;
 };
 
+// The call by name a popup gets when the manager closes it. A popup that wants it registers a
+// handler under this text, so the spelling is part of the contract.
+constexpr const char* kManagerCloseCall = "OnManagerClose";
+
+// Closes a popup on the manager's own initiative: the back key, a screen update, the sweep over
+// all popups. The popup's exit operation does not run; it is told first instead, and may finish
+// its work in the handler. It has no say in the closing: the hide follows in any case.
+void CloseByManager(engine::SceneObject* popup) {
+  // Sent before the hide, since a hidden object receives no calls. Most popups have no handler,
+  // so a call nobody takes is no error.
+  if (popup->IsShown()) popup->Send(kManagerCloseCall, {}, false);
+  popup->SetActive(false);
+}
+
 }  // namespace
 
 // Registered by name because the message popup sends its answer as the text "OnPopupOK"; the two
@@ -110,7 +124,8 @@
   // Rests on the order of eKVTPanel: the background belongs to the screens declared after Login,
   // except Live.
   SetShown(eCtrl::Background, screen > eKVTPanel::Login && screen != eKVTPanel::Live);
-  SetShown(eCtrl::PopupDetail, false);
+  // The detail popup does not outlive a screen update; an open one is told before it goes.
+  if (KVTCtrl* detail = GetCtrl(eCtrl::PopupDetail)) CloseByManager(detail->sceneObject());
   bool active = screen == eKVTPanel::Home;
   if (auto* back = GetCtrl<KVTCtrlBackButton>(eCtrl::BackButton)) {
     back->UpdateBackButton(screen);
@@ -169,7 +184,9 @@
   // Checked ahead of the blockers, so one key press closes the message alone and leaves a popup
   // beneath it open.
   if (IsShown(eCtrl::PopupMsg)) {
-    SetShown(eCtrl::PopupMsg, false);  // ends its waiting routine: no answer
+    // Hiding it ends its waiting routine: the receiver gets no answer, only the popup itself is
+    // told.
+    CloseByManager(GetCtrl(eCtrl::PopupMsg)->sceneObject());
     return false;
   }
   // These swallow the key and stay open.
@@ -198,7 +215,9 @@
     // The three popups named here are not closed by the key, but the key is still swallowed
     // because their entry stays in the map.
     if (popup && !is(eCtrl::PopupCardGet) && !is(eCtrl::PopupEquipGet) && !is(eCtrl::PopupEquipUpgrade)) {
-      popup->SetActive(false);  // the popup's own exit operation does not run
+      // The popup's own exit operation does not run, unless its handler of the close call runs it;
+      // the lines below cope with a popup that has already hidden itself there.
+      CloseByManager(popup);
       // Hiding the popup normally releases a shown blocker through ColliderRelease; this call then
       // finds no entry and returns.
       ReleaseCollider(popup);
@@ -277,7 +296,8 @@
     // Matches the scene object's name, not CtrlName, so renaming an object can take it out of this
     // sweep.
     if (obj->name().find("Popup") == std::string::npos) continue;
-    obj->SetActive(false);  // its own exit does not run; a shown blocker goes with it
+    // Its own exit does not run, but a shown popup is told first; a hidden one gets no call.
+    CloseByManager(obj);    // a shown blocker goes with it
     ReleaseCollider(obj);   // and so does the entry of one that was not shown
   }
 }
